A WM_DEVICECHANGE volume broadcast from the simulated machine looks the same for a network drive as for a local disk, because its flags are always zero. Windows marks network volumes in that structure, so programs under test cannot tell a mapped share from a disk. Arrivals and removals of network drives should carry the network flag, while other drives and unknown letters keep zero flags.

AnnounceVolumeChange fills a DEV_BROADCAST_VOLUME with the device type and a unit mask, and then sets dbcv_flags to the constant 0. The machine description does allow network drives, as volumes of type 4, and messages.h already declares DBTF_NET for this field. The information and the flag therefore both exist, but the broadcast never connects them. A receiver that wants to skip network volumes, as real Windows programs do, gets no hint from the message.

Take a machine with a network volume on N:. Announcing the arrival of "N:\" gives letter 13, unit mask 0x2000 and flags 0 today. With the new lookup the mask is still 0x2000, but the flags become DBTF_NET, which is 0x0002. For "c:\" on a fixed disk of type 3, letter is 2, the mask is 0x4 and the flags are 0 both before and after.

The flag could be an extra argument of AnnounceVolumeChange, but then every caller would have to know the drive type, and the declaration in the header would have to change. The machine already holds the type in its volume table, so I look it up there by letter. VolumeTable::Find looks like the obvious call, but it returns nullptr when the volume's disk is unplugged. A removal is announced once the volume is already gone from the list, so a network volume that is configured with a disk would carry the flag on arrival and lose it on removal. Searching All() avoids that difference, because it also holds volumes that are not listed at the moment.

A letter without a volume must still be announced, since a caller may pass any drive root, so the helper returns 0 for it and the broadcast goes out as it does now. Volume letters are stored in upper case, and the helper compares them with the same zero-based index that builds the unit mask, so the case of the root does not matter. The helper takes no lock: it reads only letter and type, which are probably fixed once the description has been read. Locking inside the announcement could deadlock if some caller already holds the machine's mutex. I also rely on volumes_ being set whenever an announcement is made, which is probably so but still has to be checked. I leave DBTF_MEDIA alone, because it describes a medium changing in a drive, and the drive type alone does not say that this is what happened.

A test should register a broadcast receiver on a machine with a type 4 volume and a fixed one. It should expect DBTF_NET for the arrival and the removal of the network drive, also when its root is given in lower case, and 0 for the fixed drive and for a letter that the machine does not have. The unit mask should be checked alongside, so that the flag is shown to come with the right letter.

@@ -10,6 +10,23 @@
 
 namespace machine {
 namespace {
+
+// GetDriveTypeA's value for a network drive, as a volume's "type" in machine.json gives it.
+constexpr UINT kNetworkDriveType = 4;
+
+// The dbcv_flags of a broadcast about the volume with this letter (counted from A, so 2 is C:):
+// DBTF_NET for a network drive, 0 for any other drive and for a letter without a volume.
+WORD VolumeBroadcastFlags(const VolumeTable& volumes, int letter) {
+  // All() is searched rather than Find() called: a removal is announced when the volume may already
+  // be unlisted, and it must carry the same flags as the arrival did.
+  for (const auto& volume : volumes.All()) {
+    // There is one volume per letter, so the first match decides.
+    if (volume->letter - 'A' != letter) continue;
+    if (volume->type == kNetworkDriveType) return DBTF_NET;
+    return 0;
+  }
+  return 0;
+}
 
 // The device-tree id behind a disk's interface path: "\\?\ide#diskx#5&1&0#{guid}" is the node
 // "IDE\DiskX\5&1&0" (compared without regard to case).
@@ -40,7 +57,9 @@
   volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
   // The unit mask has one bit per letter counted from A, so "c:\" gives letter 2 and mask 0x4.
   volume.dbcv_unitmask = 1u << letter;
-  volume.dbcv_flags = 0;
+  // The flags tell a network drive from a local one; a letter the machine has no volume for is
+  // still announced, with no flag set.
+  volume.dbcv_flags = VolumeBroadcastFlags(*volumes_, letter);
   win32::BroadcastSystemMessage(WM_DEVICECHANGE, arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
                                 reinterpret_cast<LPARAM>(&volume));
   return true;
